Deleting a page tells the author which links and timers lead to it, but clearing a page does not. A cleared page has no content and drops out of the game, so those links and timers lose their destination without warning. When the page has content, the clear question should name what leads to it and say that the destination will disappear from the game. On a page with many references the list can also grow too long to read. In both questions, show the first twelve and the number of the rest. Lists of up to twelve should read in the delete question as they do today.

The two destructive commands treat incoming references differently. onDeletePage passes a second text to Confirmed, built by ReferencesText from ReferencesTo, so the author sees which pages point at the page about to go. onClearPage calls Confirmed without that argument, so `more` is empty and the question is only "%1ページのデータを消去します".

Clearing is arguably the worse case for those references. After a delete they are renumbered to the page before, as the comment on ReferencesText says, so they still lead somewhere. After a clear the targets presumably stay as they are, while the page has neither a message nor link texts. The program gives a game page only to pages with content, so such a link then points at a page that is not built. The author should hear of this before answering yes.

Suppose page 7 has a message and link 2 of page 4, which has a text, leads to it. Today the clear question is "7ページのデータを消去します" and nothing else. With the change it continues on a new line with "このページへのリンク: 4 ページ リンク2", and a further line says "消去すると行き先のページがゲームからなくなります". I want that last line because the reference list alone does not explain what happens to the links, and the outcome differs from a delete. I leave the delete wording alone, since its meaning has not changed.

The warning has to depend on the page having content. If page 7 is already empty, it has no game page before the clear either, so saying that the destination will disappear would be false. PageHasContent(story, pageNumber) answers this and takes a 1-based number, so the index needs the usual + 1. If the page has content but nothing leads to it, ReferencesText returns an empty string and the question must stay exactly as it is now, without a stray consequence line.

The second weakness is in ReferencesText itself: it appends one name per reference and joins them all. With 99 pages, five links and a timer each, as many as 588 references from the other 98 pages could end up in one message box. A page that many others return to, such as a hub or a game-over page, makes a long list quite likely. Once clear shows the same list, this matters for two commands, so I limit the list in the shared function instead of in each handler.

I considered grouping the references by page to shorten the list. That would change how a short delete question reads whenever one page holds two references, and it would still leave up to 98 groups. Showing the first twelve names and then a count bounds the length whatever the story holds, and it leaves every list of twelve or fewer as it is. ReferencesTo gives the references in page order with links before the timer, so the twelve shown are always the earliest ones. For example, if link 1 of each of pages 10 to 29 leads to the page being deleted, the present text names all twenty. The new text names pages 10 to 21 and ends with " ほか 8 件".

I also want ReferencesText to take the story and the page index instead of a ready-made vector. Both questions need the same lookup, and the conversion from index to page number then sits beside it instead of being repeated by the handlers. Naming a single reference becomes its own small function, which keeps the limiting loop easy to read. The clear warning gets a helper too, so that onClearPage keeps the shape of its neighbours. The `s < 0` test still comes first in both conditions, so no helper runs with index -1.

The comment at the top of the file says that each command asks first where it destroys. That is loose, because onPastePage overwrites the selected page without a question. Whether paste should ask is a separate decision, so I keep its behaviour and make the comment name the commands that do ask. It should also mention that clear and delete tell of the references.

Tests should pin down the clear question for a page with content and one incoming link, for an empty page with an incoming link, and for a page with content and no references; the last two must give the plain sentence. For the limit, twelve references should give no count and thirteen should end with "ほか 1 件", in both questions, with the consequence line following the count in the clear question. A delete question with a short list should be compared character for character with today's text, and answering No or Cancel to the longer clear question must still leave the page untouched.

@@ -1,12 +1,18 @@
 // The page commands of the Edit menu: clear, insert, delete, copy and paste
-// of the page whose entry is selected. Each asks first where it destroys, then
-// leaves the work to the document, whose history can take it back.
+// of the page whose entry is selected. Clear, insert and delete ask first;
+// clear and delete also tell which links and timers lead to the page. The work
+// is left to the document, whose history can take it back.
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QListWidget>
 
 #include "app/interaction.h"
 #include "editor/page_operations.h"
+#include "story/story.h"
 
 namespace qor {
 
@@ -18,18 +24,45 @@
     return interaction.AskYesNoCancel(text) == Interaction::Answer::Yes;
 }
 
-// "\nこのページへのリンク: 4 ページ リンク2, 9 ページのタイマー": after the delete
-// they lead to the page before, so the author hears of them first.
-QString ReferencesText(const std::vector<PageReference>& references)
+// A question names this many references; of the rest it gives the number.
+constexpr std::size_t ShownReferences = 12;
+
+// "4 ページ リンク2" or "9 ページのタイマー"
+QString ReferenceName(const PageReference& reference)
 {
+    if (reference.slot < 0)
+        return MainWindow::tr("%1 ページのタイマー").arg(reference.pageNumber);
+    return MainWindow::tr("%1 ページ リンク%2").arg(reference.pageNumber).arg(reference.slot + 1);
+}
+
+// "\nこのページへのリンク: 4 ページ リンク2, 9 ページのタイマー", a long list ending
+// in " ほか 8 件"; empty when nothing leads to the page. After a delete they
+// lead to the page before, so the author hears of them first.
+QString ReferencesText(const Story& story, int pageIndex)
+{
+    const std::vector<PageReference> references = ReferencesTo(story, pageIndex + 1);
     if (references.empty())
         return {};
+    const std::size_t shown = std::min(references.size(), ShownReferences);
     QStringList names;
-    for (const PageReference& reference : references)
-        names.append(reference.slot < 0
-                             ? MainWindow::tr("%1 ページのタイマー").arg(reference.pageNumber)
-                             : MainWindow::tr("%1 ページ リンク%2").arg(reference.pageNumber).arg(reference.slot + 1));
-    return QLatin1Char('\n') + MainWindow::tr("このページへのリンク: ") + names.join(QStringLiteral(", "));
+    for (std::size_t i = 0; i < shown; ++i)
+        names.append(ReferenceName(references[i]));
+    QString text = QLatin1Char('\n') + MainWindow::tr("このページへのリンク: ") + names.join(QStringLiteral(", "));
+    if (shown < references.size())
+        text += QLatin1Char(' ') + MainWindow::tr("ほか %1 件").arg(references.size() - shown);
+    return text;
+}
+
+// A cleared page gets no game page, so what leads to it loses its destination.
+// Empty for a page without content: it is not in the game as it stands.
+QString ClearWarning(const Story& story, int pageIndex)
+{
+    if (!PageHasContent(story, pageIndex + 1))
+        return {};
+    const QString references = ReferencesText(story, pageIndex);
+    if (references.isEmpty())
+        return {};
+    return references + QLatin1Char('\n') + MainWindow::tr("消去すると行き先のページがゲームからなくなります");
 }
 
 } // namespace
@@ -38,7 +71,8 @@
 {
     const int s = pageEditor->selectedPage();
     if (s < 0
-        || !Confirmed(*seams_.interaction, s, QT_TRANSLATE_NOOP("qor::MainWindow", "%1ページのデータを消去します")))
+        || !Confirmed(*seams_.interaction, s, QT_TRANSLATE_NOOP("qor::MainWindow", "%1ページのデータを消去します"),
+                      ClearWarning(document_->story(), s)))
         return;
     document_->clearPage(s);
 }
@@ -61,7 +95,7 @@
     const int s = pageEditor->selectedPage();
     if (s < 0
         || !Confirmed(*seams_.interaction, s, QT_TRANSLATE_NOOP("qor::MainWindow", "%1ページのデータを削除します"),
-                      ReferencesText(ReferencesTo(document_->story(), s + 1))))
+                      ReferencesText(document_->story(), s)))
         return;
     document_->deletePage(s);
 }
